Each function that answers a question about a menu, appends to it or records its window takes the table's lock, searches the map and compares with the end iterator for itself. The same steps are written six times, in three different forms. A new function that forgot the lock would still compile and would race with other threads. I want looking up a menu and holding the lock to be a single step in these functions, with the menu usable only while the lock is held. Callers must notice nothing: results for known and unknown handles stay as they are.

Six functions here start from a handle that may or may not name a menu: MenuItemsOf, SetMenuWindow, MenuWindowOf, AppendMenuA, GetMenuItemCount and GetMenuState. Each one fetches the table, constructs a std::lock_guard on t.mutex, calls t.menus.find(menu) and compares the iterator with t.menus.end(). Only after those steps does it reach the line that is its actual work, such as reading the size of items or setting window.

The code is correct today, so this is a rewrite for structure and not a bug fix. The weakness is that the locking rule exists only as a habit. Nothing ties the iterator to the lock: a function that calls t.menus.find without the guard compiles and passes any single-threaded test, yet it races with an AppendMenuA on another thread. The unknown-handle check is also a habit, and it is already written in three forms: an early return, an if with an initializer and a conditional expression.

I want one lookup whose result carries the lock. FindMenu takes the mutex with a std::unique_lock, searches the map and returns a LockedMenu, which owns that lock and a pointer to the Menu, or nullptr when the handle is unknown. The result converts to bool explicitly and offers the arrow and star operators, so a caller tests it and uses it like a pointer. The lock is released when the result goes out of scope, which is where the lock_guard releases it now.

The obvious alternative is a plain helper that returns a Menu pointer and expects its caller to hold the lock. It removes the end comparison but leaves the locking to memory, which is the part that matters. A second alternative is a helper that takes a lambda and a fallback value and runs the lambda under the lock. It is just as safe, but SetMenuWindow has no result to fall back to, and AppendMenuA would have its whole body wrapped in a lambda. A returned object keeps each function's shape and its early returns.

Copying the Menu out of the table is not an option in general. MenuItemsOf wants a copy by contract, but AppendMenuA and SetMenuWindow must change the stored menu, and GetMenuItemCount has no reason to copy every string in order to count items.

The type has to be std::unique_lock because a std::lock_guard cannot be moved into another object. The file already depends on C++17, since it writes std::lock_guard without a template argument, so returning the LockedMenu by value costs nothing. I use std::move in the new code, and AppendMenuA uses it already, so the file should include the utility header directly.

The order of destruction deserves a check. In MenuItemsOf, the returned optional is constructed from found->items before the local found is destroyed, so the vector is copied while the mutex is still held. The same holds for the int in GetMenuItemCount and for the flags in GetMenuState: the value is computed first and the lock is released afterwards. In GetMenuState the entry pointer refers into the menu's items, and it too is used only while found is alive.

The new risk is self-deadlock. The mutex is not recursive, so a thread that holds one LockedMenu and calls FindMenu again blocks for ever. The lock_guard version has the same hazard, but a returned object can hide it, so the comment on the type says that a thread must not call on the table again while it holds one. None of the six functions does that: each makes one lookup, and FindItem works only on the Menu passed to it.

Take a handle that has already been destroyed. Under the present lines GetMenuItemCount finds the end iterator and returns -1; under the new lines FindMenu gives a LockedMenu with a null pointer, which tests false, and the function again returns -1. GetMenuState on that handle gets a null entry in both versions and returns static_cast<UINT>(-1). AppendMenuA returns FALSE before it reads text, and I keep that check first so that an unknown menu still leaves the text pointer untouched.

Now take a live menu with a string at position 0 and a separator at position 1. GetMenuItemCount returns 2 from the size of items, before and after. GetMenuState with item 1 and MF_BYPOSITION passes the menu to FindItem, which returns the address of the second entry, and the result is its flags, MF_SEPARATOR, or 0x0800. The only difference is that FindItem receives the dereferenced result instead of found->second.

I leave CreatePopupMenu and DestroyMenu alone. They add a handle to the map and erase one from it, so they need the map itself and not a menu found in it, and a lookup object would not help them. The using declaration for Table therefore stays, and one for FindMenu joins it, because the functions under the platform's names are defined outside the namespace. No declaration in a header changes, since both new names live in the unnamed namespace.

For tests, the existing popup menu tests already pin the visible contract: a count of 0 for a fresh menu, the state by command and by position, and -1 after DestroyMenu. They should pass unchanged. A useful addition elsewhere would query an unknown handle and then use a live menu on the same thread, since a lock left held on the unknown path would hang the second call. A test with several threads appending to one menu and a check of the final count would cover the locking itself.

@@ -3,6 +3,7 @@
 // destroyed menu's handle stays unknown rather than naming a newer menu.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/controls/popup_menu.h"
 #include "platform/controls/popup_menu_items.h"
@@ -27,6 +28,31 @@
   return *table;
 }
 
+// A menu of the table together with the table's lock, held until this goes out of scope; false
+// when the handle is unknown. The lock is not recursive: a thread that holds one of these must
+// not call on the table again.
+class LockedMenu {
+ public:
+  LockedMenu(std::unique_lock<std::mutex> lock, Menu* menu) : lock_(std::move(lock)), menu_(menu) {}
+
+  explicit operator bool() const { return menu_ != nullptr; }
+  Menu* operator->() const { return menu_; }
+  Menu& operator*() const { return *menu_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Menu* menu_;  // nullptr for an unknown handle
+};
+
+// The one way to a menu by its handle: takes the lock, looks `menu` up and hands both over.
+LockedMenu FindMenu(HMENU menu) {
+  MenuTable& t = Table();
+  std::unique_lock lock(t.mutex);
+  const auto found = t.menus.find(menu);
+  Menu* known = found == t.menus.end() ? nullptr : &found->second;
+  return LockedMenu(std::move(lock), known);
+}
+
 // The item of `menu` that `item` names by command or by position; nullptr when there is none.
 const MenuItem* FindItem(const Menu& menu, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
@@ -42,28 +68,23 @@
 bool MenuItem::IsChoosable() const { return !IsSeparator() && !(flags & (MF_GRAYED | MF_DISABLED)); }
 
 std::optional<std::vector<MenuItem>> MenuItemsOf(HMENU menu) {
-  MenuTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.menus.find(menu);
-  if (found == t.menus.end()) return std::nullopt;
-  return found->second.items;
+  const auto found = FindMenu(menu);
+  if (!found) return std::nullopt;
+  return found->items;
 }
 
 void SetMenuWindow(HMENU menu, HWND window) {
-  MenuTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  if (const auto found = t.menus.find(menu); found != t.menus.end()) found->second.window = window;
+  if (const auto found = FindMenu(menu)) found->window = window;
 }
 
 HWND MenuWindowOf(HMENU menu) {
-  MenuTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.menus.find(menu);
-  return found == t.menus.end() ? nullptr : found->second.window;
+  const auto found = FindMenu(menu);
+  return found ? found->window : nullptr;
 }
 
 }  // namespace platform::controls
 
+using platform::controls::FindMenu;
 using platform::controls::MenuItem;
 using platform::controls::Table;
 
@@ -76,15 +97,13 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.menus.find(menu);
-  if (found == t.menus.end()) return FALSE;
+  const auto found = FindMenu(menu);
+  if (!found) return FALSE;
   MenuItem item;
   item.id = static_cast<UINT>(id);
   item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
   if (!item.IsSeparator() && text) item.text = text;
-  found->second.items.push_back(std::move(item));
+  found->items.push_back(std::move(item));
   return TRUE;
 }
 
@@ -95,16 +114,12 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.menus.find(menu);
-  return found == t.menus.end() ? -1 : static_cast<int>(found->second.items.size());
+  const auto found = FindMenu(menu);
+  return found ? static_cast<int>(found->items.size()) : -1;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.menus.find(menu);
-  const MenuItem* entry = found == t.menus.end() ? nullptr : platform::controls::FindItem(found->second, item, flags);
+  const auto found = FindMenu(menu);
+  const MenuItem* entry = found ? platform::controls::FindItem(*found, item, flags) : nullptr;
   return entry ? entry->flags : static_cast<UINT>(-1);
 }
